The page scene repeats its geometry. The reach of the boards is worked out once for the scrollable size and again, with different arithmetic, for the content bottom. The three panels are spelled out by hand wherever they are measured, drawn or given the notifier, so a change to the panels is easy to apply in one place and miss in another. Very large geometry can also overflow int when the pixel margin is added to a saturated size. Please state the boards' reach and the panels' order once, and make huge extents saturate. Ordinary sizes and the picture must stay the same.

ContentSize and ContentBottom both need to know how far the boards reach, and each finds out for itself. ContentSize loops over the boards, adds width and height to the origin as qreal, converts the corner to device pixels and grows a QSize. ContentBottom loops over the same boards, adds the height to the origin as qint64 and keeps the largest value. Both loops answer the same question with different types, so a future change to what counts as a board's reach has to be made twice.

The panels have the same problem in another form. The list of chordInformation_, chordNames_ and scaleInformation_ is written out in ContentBottom and again in DrawAllItems, and SetNotifier names the three members one by one. The order in DrawAllItems matters, because a later panel is painted over an earlier one. A fourth panel that is forgotten in ContentBottom would be drawn but not measured, and one forgotten in SetNotifier would be drawn but would never ask for a repaint. The compiler would report neither mistake.

There is also a real arithmetic gap. TruncateToInt is declared to saturate at the int range, so that geometry from any source never overflows. ContentSize then adds kMargin to its result in plain int. When the value has saturated at 2147483647, adding 25 is signed overflow, which is undefined behaviour, so the protection is lost in the last step.

ContentBottom has a comment that promises 64-bit arithmetic, but it starts from SceneOrigin(board).y(). SceneOrigin returns a QPoint, so the sum of sheet origin and home is probably already formed in int before the widening to qint64 happens. The widening protects only the addition of the board's height or the panel's text. Stored offsets are limited to 100000 units either way, so normal use stays far from these limits, but a function that claims to be safe should be safe in every step.

I put the shared knowledge into small functions in the anonymous namespace. BoardsFarCorner returns the right-most and lowest board edges in scene units, PanelBottom returns the lower edge of a panel at full capacity, and WithMargin turns a device corner into a size with the margin. PanelsInPaintOrder returns the three panels. I prefer file-local functions to new members because they need only the public accessors of PageScene and the collection, so the class declaration stays as it is.

PanelsInPaintOrder is a template on the scene type because measuring and drawing work on a const scene, while SetNotifier needs panels it can change. With a const PageScene the accessors give const TextPanel pointers, and with a mutable one they give mutable pointers. Two overloads would repeat the list, which is exactly what I want to avoid. A container member holding pointers to the panels would be worse, since copying the scene would leave those pointers aimed at the old object.

BoardsFarCorner adds in double. A double holds every sum of three ints exactly, so neither the home nor the board's size can overflow, and ordinary results are not rounded. It starts from 0 in both directions. ContentBottom already starts at 0, so nothing changes there. In ContentSize a board that lies wholly left of or above the scene's origin contributes at most the margin, and the sheet, whose size is taken through std::abs, always contributes at least the margin, so the larger of the two is the same as before.

ContentSize now takes the largest corner first and converts it once, where it used to convert each corner and then take the largest. The two agree because DeviceMapping is a scaling with positive resolutions: non-positive values become 96. A larger scene coordinate therefore never gives a smaller pixel coordinate, and truncation keeps that order as well.

For the margin I considered adding kMargin to the double and truncating afterwards, which is shorter. A value just below a whole pixel can round up during that addition, however, and then the size comes out one pixel larger than today. WithMargin therefore truncates first, caps the result at the largest int minus the margin, and only then adds the margin. Every value below the cap gives exactly the present result, and everything above it gives the largest int.

An ordinary case shows that nothing moves. A sheet of 2100 by 2970 units at 96 dpi is about 793.7 by 1122.5 pixels, and both versions give 818 by 1147. If a board's home is at y 2000, its height is 1000 and the sheet origin is at y 35, its lower edge is at 3035 units, or about 1147.1 pixels, and both versions give a height of 1172. For a panel with home y 1500 and line size 43, eleven lines take 473 units, so its bottom is 2008 under both.

An extreme case shows the difference. With a board's home at y 1000000000 and a mapping of 600 dpi, the lower edge is about 2.36 billion pixels. The present lines saturate that to 2147483647 and then overflow by adding 25, which typically gives a negative height that expandedTo discards, so the board drops out of the scroll range. The new lines cap the value at 2147483622, add 25 and return 2147483647.

Drawing keeps its order: the boards come first, then chord information, chord names and scale information, each panel at sheetOrigin plus its home. DrawAllItems must go on using the origin it is given, because the output commands pass QPoint(0, 0) and not the scene's own origin. SetNotifier now reaches the panels in painting order, which differs from the present sequence. That should not matter, since each call probably only stores the pointer in its own panel. The comment at the top also says that both extent functions derive from the paper, the boards and the panels, which is true of neither, so I correct it along with this.

A test should pin the ordinary sizes above, with a board inside the sheet and one beyond it, so that the shared calculation is tied to today's numbers. A second test should give a board an offset of 1000000000 in y and expect a content height of 2147483647 at 600 dpi. A third can check that ContentBottom follows a panel whose home is moved below the lowest board. The existing checks on scene origins and on the view fitting ContentBottom should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints the page. The paper alone gets a scene position from Place; boards and
  * panels are measured from SheetOrigin, the paper's position plus its printable offset.
- * ContentSize and ContentBottom derive scroll extents from the paper, the boards and the panels.
+ * ContentSize measures the paper and the boards, ContentBottom the boards and the panels; both
+ * take the boards' reach from BoardsFarCorner. Whatever concerns every panel goes through
+ * PanelsInPaintOrder, the one list of them.
  * Paint fills the grey background, then draws the paper, the boards and the panels in that order,
  * each over the previous ones.
  */
@@ -14,7 +16,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace guivarna::page {
 
@@ -23,6 +27,47 @@
 // The most lines a panel shows: the chord names panel's caption, four traditional names, a gap,
 // the logical caption and four logical names.
 constexpr int kMostPanelLines = 11;
+
+// The panels of the scene in the order they are drawn, a later one over an earlier one. A const
+// scene gives const panels.
+template <typename Scene>
+auto PanelsInPaintOrder(Scene& scene)
+{
+    return std::array{&scene.ChordInformation(), &scene.ChordNames(), &scene.ScaleInformation()};
+}
+
+// The right-most and the lowest edge of the boards in scene units, with the sheet's printable area
+// at sheetOrigin; 0 where no board reaches past the scene's origin. The sums are formed in double,
+// which holds them exactly, so a far home plus a large board cannot overflow int.
+QPointF BoardsFarCorner(const board::BoardCollection& boards, QPoint sheetOrigin)
+{
+    double right = 0;
+    double bottom = 0;
+    for (int i = 0; i < boards.BoardCount(); ++i) {
+        const board::FretBoard& board = boards.Board(i);
+        const QPoint home = board.Home();
+        right = std::max(right, double(sheetOrigin.x()) + home.x() + board.Width());
+        bottom = std::max(bottom, double(sheetOrigin.y()) + home.y() + board.Height());
+    }
+    return {right, bottom};
+}
+
+// The lower edge of a panel in scene units, counted at full capacity, not at what it shows now.
+// A LineSize of 40 reaches 440 units below the panel's origin.
+double PanelBottom(const TextPanel& panel, QPoint sheetOrigin)
+{
+    return double(sheetOrigin.y()) + panel.Home().y()
+        + std::round(panel.LineSize() * kMostPanelLines);
+}
+
+// The size in whole pixels that covers a device corner plus kMargin. The margin is added after
+// the cut to int, and values too large for an int stay at the largest one.
+QSize WithMargin(QPointF deviceCorner)
+{
+    constexpr int kLargest = std::numeric_limits<int>::max() - PageScene::kMargin;
+    return {std::min(board::TruncateToInt(deviceCorner.x()), kLargest) + PageScene::kMargin,
+        std::min(board::TruncateToInt(deviceCorner.y()), kLargest) + PageScene::kMargin};
+}
 
 }  // namespace
 
@@ -59,38 +104,20 @@
 {
     // std::abs keeps the sheet's extent positive even if the mapping returns negative sizes.
     const QSizeF paper = mapping.SceneToDevice(QSizeF(paper_.Width(), paper_.Height()));
-    QSize size(board::TruncateToInt(std::abs(paper.width())) + kMargin,
-        board::TruncateToInt(std::abs(paper.height())) + kMargin);
+    const QPointF sheetCorner(std::abs(paper.width()), std::abs(paper.height()));
     // Boards of many strings or frets may reach beyond the sheet; they stay reachable.
-    for (int i = 0; i < boards_.BoardCount(); ++i) {
-        const board::FretBoard& board = boards_.Board(i);
-        const QPoint at = SceneOrigin(board);
-        // The board's far corner in device pixels; the size grows to cover it plus kMargin.
-        const QPointF end = mapping.SceneToDevice(
-            QPointF(qreal(at.x()) + board.Width(), qreal(at.y()) + board.Height()));
-        size = size.expandedTo(QSize(
-            board::TruncateToInt(end.x()) + kMargin, board::TruncateToInt(end.y()) + kMargin));
-    }
+    const QPointF boardsCorner = mapping.SceneToDevice(BoardsFarCorner(boards_, SheetOrigin()));
+    const QSize size = WithMargin(sheetCorner).expandedTo(WithMargin(boardsCorner));
     return size;
 }
 
 int PageScene::ContentBottom() const
 {
-    // 64-bit arithmetic, so a large origin plus a tall board cannot overflow int before
-    // TruncateToInt converts the result.
-    qint64 bottom = 0;
-    for (const TextPanel* panel : {&chordInformation_, &chordNames_, &scaleInformation_}) {
-        // Panels are counted at full capacity, not at what they show now. A LineSize of 40 reaches
-        // 440 units below the panel's origin.
-        const qint64 end =
-            SceneOrigin(*panel).y() + std::llround(panel->LineSize() * kMostPanelLines);
-        bottom = std::max(bottom, end);
-    }
-    for (int i = 0; i < boards_.BoardCount(); ++i) {
-        const board::FretBoard& board = boards_.Board(i);
-        bottom = std::max<qint64>(bottom, qint64(SceneOrigin(board).y()) + board.Height());
-    }
-    return board::TruncateToInt(double(bottom));
+    const QPoint sheetOrigin = SheetOrigin();
+    double bottom = BoardsFarCorner(boards_, sheetOrigin).y();
+    for (const TextPanel* panel : PanelsInPaintOrder(*this))
+        bottom = std::max(bottom, PanelBottom(*panel, sheetOrigin));
+    return board::TruncateToInt(bottom);
 }
 
 void PageScene::Paint(
@@ -118,7 +145,7 @@
         // Boards are drawn before panels, so panel text lands on top wherever the two overlap.
         boardPainter.DrawBoard(board, sheetOrigin + board.Home());
     }
-    for (const TextPanel* panel : {&chordInformation_, &chordNames_, &scaleInformation_}) {
+    for (const TextPanel* panel : PanelsInPaintOrder(*this)) {
         DrawPanelLines(painter, mapping, panel->Lines(theory_, engine_), panel->LineSize(),
             sheetOrigin + panel->Home());
     }
@@ -128,9 +155,8 @@
 void PageScene::SetNotifier(board::SceneNotifier* notifier)
 {
     paper_.SetNotifier(notifier);
-    chordNames_.SetNotifier(notifier);
-    chordInformation_.SetNotifier(notifier);
-    scaleInformation_.SetNotifier(notifier);
+    for (TextPanel* panel : PanelsInPaintOrder(*this))
+        panel->SetNotifier(notifier);
 }
 
 }  // namespace guivarna::page
